StructuredLogger::Flush calls its outputs one after another against one shared deadline. An output that waits until the deadline leaves nothing for the outputs behind it: they are called when the time is already gone, and their records may be lost although there was time to write them. One stalled output should not cost the others their part of the timeout. It is fine if outputs are then flushed concurrently and outside the calling thread. If the system lacks the resources for that, flushing in turn as today is acceptable, and so it is for a timeout of zero or less.

Flush computes one deadline from `timeout`, collects the distinct outputs under `mutex_`, and then calls `output->Flush(deadline)` for each of them in a plain loop. The loop handles a failure well, because the call stands before `&& all`, so a false result does not skip the later outputs. What it does not handle is time. The second output is called only when the first has returned, and the first may return as late as the deadline.

Whether this hurts depends on the output. One that writes in a background thread keeps working while another output is being waited for, and a late call merely asks whether it is done. One that does its remaining work inside `Flush` has no such luck, because it starts with a deadline that has passed. The `Output` interface permits both designs, so the logger should not favour one of them by accident of registration order.

Take a timeout of 1000 ms and two outputs, where the first is stuck and the second needs 100 ms of work inside its own `Flush`. Today the first returns false at 1000 ms, the second is then called with no time left, and it probably gives up with its records unwritten. With the outputs flushed at the same time, the second starts at about 0 ms and finishes at about 100 ms. The call still returns false at 1000 ms because of the first output, but only the stuck output has lost anything.

The result itself can change for the better too. With the same 1000 ms and two healthy outputs that need 600 ms each, the present loop gives the second only 400 ms, so Flush returns false. Run together, both finish at about 600 ms and Flush returns true. The documented promise is that all outputs are flushed within `timeout`, and this comes closer to keeping it.

A solution without threads would be to give each output a slice of the remaining time and ask the unfinished ones again in a second round. I decide against it. It would call some outputs more than once and hand them deadlines that are not the real one, and an output that needs 600 ms in one go would still fail on a 500 ms slice. Running the flushes concurrently keeps one call per output and the same deadline for all of them.

`std::async` with `std::launch::async` fits well here. It gives a `std::future<bool>` for each output, which carries the result back and also carries an exception to the caller if an output throws. The destructor of such a future waits for its task, so even when something is thrown halfway, no thread can outlive the vector of `shared_ptr` that keeps the outputs alive. The lambda can therefore capture a raw pointer.

The first output stays in the calling thread. That thread has to wait for the result anyway, and a logger with a single output then starts no thread at all and behaves exactly as before. Only the second and later outputs cost a thread each. I accept that cost because a flush is a rare call compared with firing a record, and it probably happens mostly at shutdown.

Starting a thread can fail with `std::system_error` when the system has none to give. A flush at shutdown is a bad moment to turn that into an exception, so an output whose thread cannot be started joins the list that the calling thread works through after the first output. These outputs share the deadline in turn, which is today's behaviour. The catch covers only the start: a `std::system_error` thrown by the output's own `Flush` is stored in the future and comes out of `get()`.

A timeout of zero or less needs its own path. The deadline has passed by the time any output is called, so there is no time to protect, and starting threads for what amounts to a question would be waste. In that case I flush in turn in the calling thread. Both paths need the sequential loop, so it becomes a small helper, and the remark about the order of `&&` moves there with it.

Concurrency makes the collecting step matter more. An output registered for several levels is found once by `std::find` and collected once, which so far avoids repeated work. Now it also guarantees that a single call never has two threads inside the same output's `Flush`. The comment there should say so. The lock is released before any output is called, and that must stay, because an output that logs from another thread while being flushed would otherwise block on `mutex_`.

What callers can notice is that outputs may be flushed at the same time and in a thread other than their own. An output already has to accept concurrent `Fire` calls, so an own thread for `Flush` should ask nothing new of it. Two outputs that share unsynchronised state between their `Flush` methods would be a problem, and it still has to be checked that none do. The call also returns only when each output has returned, so an output that ignores its deadline still delays the caller.

A test should pin down the concurrency without relying on tight timings. The first output's `Flush` can wait on a condition until the second one's has been entered, or until the deadline, and return whether that happened. The present loop makes Flush return false there, and the new behaviour makes it return true. Further cases worth having are a false result from either position, an output registered for several levels that counts one call, and a zero timeout that flushes both outputs in the calling thread.

@@ -2,17 +2,64 @@
  * Holds one list of outputs per level and passes each record to the list of its level. Changes
  * build a new list and swap it in under mutex_, never editing one in place, because Fire and Flush
  * take what they need under the lock and call the outputs after releasing it. A slow output
- * therefore does not block changes or other records.
+ * therefore does not block changes or other records. Flush calls the outputs at the same time
+ * where it can, so a slow one does not use up the time of the others either.
  */
 #include "tools/logging/structured_logger.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "tools/core/fd_io.hpp"
 
 namespace tools::logging {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Flushes `outputs` one after another in the calling thread.
+bool FlushInTurn(const std::vector<std::shared_ptr<Output>>& outputs, SteadyTime deadline) {
+  bool all = true;
+  // The flush stands before `&& all` so that a failed output does not keep the later ones from
+  // being flushed.
+  for (const auto& output : outputs)
+    all = output->Flush(deadline) && all;
+  return all;
+}
+
+// Flushes `outputs` at the same time, so one that waits until `deadline` leaves the others their
+// time. The first is flushed in the calling thread, each other one in a thread of its own.
+// Returns when all of them are done.
+bool FlushTogether(const std::vector<std::shared_ptr<Output>>& outputs, SteadyTime deadline) {
+  std::vector<std::shared_ptr<Output>> here;
+  // The futures wait for their threads on destruction, so no thread outlives `outputs`.
+  std::vector<std::future<bool>> started;
+  started.reserve(outputs.size());
+  for (const auto& output : outputs) {
+    if (here.empty()) {
+      here.push_back(output);
+      continue;
+    }
+    try {
+      started.push_back(std::async(std::launch::async, [target = output.get(), deadline] {
+        return target->Flush(deadline);
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the output takes its turn in the calling thread.
+      here.push_back(output);
+    }
+  }
+  bool all = FlushInTurn(here, deadline);
+  for (auto& flush : started)
+    all = flush.get() && all;
+  return all;
+}
+
+}  // namespace
 
 StructuredLogger::StructuredLogger(std::shared_ptr<const Formatter> formatter,
                                    std::uint32_t threshold)
@@ -89,7 +136,8 @@
 }
 
 bool StructuredLogger::Flush(std::chrono::milliseconds timeout) const {
-  // One deadline is shared by all outputs, so several slow ones do not add up their timeouts.
+  // One deadline is shared by all outputs, so several slow ones do not add up their timeouts,
+  // whether they are flushed together or in turn.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::shared_ptr<Output>> outputs;
   {
@@ -98,18 +146,17 @@
       if (!list)
         continue;
       for (const auto& output : *list) {
-        // An output registered for several levels is flushed once.
+        // An output registered for several levels is flushed once, so this call never has two
+        // threads flushing the same output.
         if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
           outputs.push_back(output);
       }
     }
   }
-  bool all = true;
-  // The flush stands before `&& all` so that a failed output does not keep the later ones from
-  // being flushed.
-  for (const auto& output : outputs)
-    all = output->Flush(deadline) && all;
-  return all;
+  // Without time to wait there is none to keep for the others, so no threads are started.
+  if (timeout <= std::chrono::milliseconds::zero())
+    return FlushInTurn(outputs, deadline);
+  return FlushTogether(outputs, deadline);
 }
 
 }  // namespace tools::logging
